When a folder's files are read again or the pattern changes, a file list that has been scrolled down does not keep the user's place. At best it keeps a row number, which means another file once names have come or gone. A list in a hidden tab that is handed fresh files loses its place altogether. Rereading the same folder should leave the user at the same file, or close to where it was if it has gone. A list at its top stays there, and another folder opens at its top. What is selected afterwards stays as it is today.

FileList replaces its names through four routes: refresh(), setPattern() on a list that is already listed, setPath(), and ensureListed() when names are first needed. None of them says anything to the view about scrolling. refresh() is a bare call to reread(), setPattern() does the same behind m_listed, and setPath() ends as soon as the new names are in. Whatever position results is an accident of the view.

The names are probably swapped under a model reset, so the view is told that everything changed but not which file went where. The most it can carry over is the scroll bar's number, and in a list with one row per file that number is a row. A row number is the wrong thing to keep, because it names a different file as soon as something sorts in ahead of it.

Take a long list that begins Alpha.gb, Bravo.gb, Castle.gb, Delta.gb, Echo.gb, scrolled so that Castle.gb, row 2, is at the top. Aria.gb then appears in the folder and the list is refreshed. Castle.gb is now row 3, and a scroll bar still at 2 puts Bravo.gb at the top. With the place held by name, the lookup finds Castle.gb at row 3 and the view scrolls to that row.

So I describe the place as a name plus the number of rows it stands below the top of the view. The name is that of the selected file when it is in view, since that is most likely what the user is looking at, and otherwise that of the top row. The distance matters because a caller may select the same name again after a refresh. The archive controller, for one, calls setFileName(selected) on a file list. If the row is already in view at its old height, selecting it again should not need to move the view.

For that case, suppose that in the first five names Echo.gb is selected while Castle.gb is at the top, so its distance is 2. If Castle.gb is deleted, Echo.gb moves from row 4 to row 3. The new top is 3 minus 2, row 1, which is Bravo.gb, and Echo.gb stays on the third line of the view.

The remembered file may itself be gone, either deleted or excluded by a new pattern. One pass over the new names handles this. An exact match wins. Failing that, the first name with the same title and another ending stands in, and failing that, the first name that would sort after the old one. The title step matters for pattern changes: Castle.gb sorts before Castle.smc, so going from *.smc to *.gb by order alone would land just past the file the user wants. If nothing sorts after the old name, the lookup returns the row past the end, and the bound brings that back to the last row at most.

The ordering test uses QString::compare without regard to case and then the exact spelling. The table's own sorting may treat a few characters differently. That is acceptable here, because the result only chooses where to scroll, and a name that still exists is found by equality before the ordering counts. For the same reason I prefer a linear pass to a binary search, which would depend on both orders agreeing.

A list at its top needs a separate rule. Holding on to its first name would hide a new file that sorts before it, so no place is recorded and the list stays at the top. Checking the scroll bar first also means that the common case does not force a pending layout just to ask which row is at the top.

For setPath(), the place only makes sense if the path is the one already held. A file of the same name in another folder is not the user's place, so a different path yields none and the list starts at its top. I compare the path text exactly. Another spelling of the same folder therefore counts as a move, which is harmless and avoids asking the file system again.

The hidden list takes more thought. When setPath() receives a table while the list is not visible, forget() installs an empty table and clears m_listed, so by the time the list is shown there is no old row to ask about. The place has to be taken before forget() and kept until names are read again. I keep it in a dynamic property of the view, which needs no new member in the class and costs one short name, in keeping with a hidden list not holding a whole table. Holding on to the old names instead would defeat forget().

The kept place is cleared only when new names are in, or when a hidden list is handed a table for another path. If a read fails, the property stays, so a later successful refresh can still use it, and a failed setPath() that restores the previous path has not thrown away that folder's place. For a list that is listed, a failed read simply moves nothing, because the scroll happens only after reread() returns true.

Since refresh() now reads the folder and restores the place, setPattern() and ensureListed() can call it instead of reread(). ensureListed() still sets m_listed before the read, so a failed read is still not repeated on every query. setPath() keeps calling reread() directly, because it has to decide about the place before m_path changes.

I considered restoring the selection as well and decided against it. fileName() is what controllers act on, and a name that stays selected after a pattern change would alter their results, whereas the scroll position only affects what the user sees. Inserting and removing rows in the model instead of replacing them would preserve the view, but it would carry the selection along too, and it would emit many row signals when a pattern change touches thousands of files.

Tests should show a list small enough to scroll and check indexAt(QPoint(0, 0)) after a refresh with a file added above, after the top file is deleted, and after a pattern change to another ending with the same title. They should also cover a list at its top gaining a new first file, a move to another folder, and a hidden list handed a table for the same path and then shown. One more check should pin that fileName() is still empty after a refresh.

@@ -3,8 +3,8 @@
  * of names. FileNameModel shows either every entry of a table or only the rows named by index.
  * FileList fills it in one of two ways: it filters a table already read by its caller, or it reads
  * the folder itself while long work runs. Listing is lazy: a hidden list forgets its names, and
- * the first query or show reads them again. Mouse and key events become signals for the
- * controller.
+ * the first query or show reads them again. A folder read again leaves the user at the same
+ * place in the list, found by name. Mouse and key events become signals for the controller.
  */
 #include "browser/filelist.h"
 
@@ -15,6 +15,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace qel {
 
@@ -70,6 +73,101 @@
         names.append(nameAt(row));
     return names;
 }
+
+namespace {
+
+// The user's place in a scrolled list: a file, and how many rows it stands below the top of the
+// view. It is held by name, since a row number means another file once names come or go.
+struct Place {
+    QString name;
+    int rowsBelowTop = 0;
+};
+
+// The property of a list that holds its place from when it forgets its names until it has read
+// them again.
+constexpr char KeptPlace[] = "keptPlace";
+
+void keepPlace(QListView& list, const std::optional<Place>& place)
+{
+    // An invalid value takes the property away.
+    list.setProperty(KeptPlace, place ? QVariant(QVariantList{place->name, place->rowsBelowTop}) : QVariant());
+}
+
+// None for an empty list, and for one at its top: that one stays there, so that a new first
+// file is seen.
+std::optional<Place> placeIn(const QListView& list, const FileNameModel& names)
+{
+    const QVariantList kept = list.property(KeptPlace).toList();
+    if (!kept.isEmpty())
+        return Place{kept.at(0).toString(), kept.at(1).toInt()};
+    // Asked of the scroll bar first, which needs no layout of the rows.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() == 0)
+        return std::nullopt;
+    // The selected file is what the user looks at, as long as it is in view.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && list.visualRect(selected.first()).intersects(list.viewport()->rect())) {
+        const int row = selected.first().row();
+        return Place{names.nameAt(row), row - top.row()};
+    }
+    return Place{names.nameAt(top.row()), 0};
+}
+
+// The name without its ending; a name with no ending, or only a leading dot, is taken whole.
+QStringView titleOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    return dot > 0 ? QStringView(name).left(dot) : QStringView(name);
+}
+
+// Without regard to case, the exact spelling breaking ties: near enough to the order of the
+// table to choose where to scroll.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The row of `name`. When it is gone, the first file of the same title with another ending
+// (the pattern may have changed), else the first name that sorts after it, else the row past
+// the end.
+qsizetype rowNear(const FileNameModel& names, const QString& name)
+{
+    const QStringView title = titleOf(name);
+    qsizetype sameTitle = -1;
+    qsizetype next = -1;
+    for (qsizetype row = 0; row < names.count(); ++row) {
+        const QString other = names.nameAt(row);
+        if (other == name)
+            return row;
+        if (sameTitle < 0 && fs::sameName(titleOf(other), title))
+            sameTitle = row;
+        if (next < 0 && sortsBefore(name, other))
+            next = row;
+    }
+    if (sameTitle >= 0)
+        return sameTitle;
+    return next >= 0 ? next : names.count();
+}
+
+// Scrolls a list that has just got its names to `place`, or to its top when there is none.
+// A place kept for it is used up.
+void backToPlace(QListView& list, const FileNameModel& names, const std::optional<Place>& place)
+{
+    keepPlace(list, std::nullopt);
+    if (!place || names.count() == 0) {
+        list.scrollToTop();
+        return;
+    }
+    const qsizetype top =
+        qBound<qsizetype>(0, rowNear(names, place->name) - place->rowsBelowTop, names.count() - 1);
+    list.scrollTo(names.index(int(top)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FileList::FileList(const QString& pattern, QWidget* parent)
     : QListView(parent), m_model(new FileNameModel(this)), m_path(fs::currentFolder()), m_pattern(pattern)
@@ -84,14 +182,21 @@
 
 bool FileList::setPath(const QString& path, std::shared_ptr<const folderscan::NameTable> files)
 {
+    // Only the folder the list has already holds a place to go back to; another one starts at
+    // its top.
+    const std::optional<Place> place = path == m_path ? placeIn(*this, *m_model) : std::nullopt;
     // A table handed in spares a second read of the folder. A hidden list instead drops it and is
-    // marked unlisted, so its next show reads the folder under the pattern current then.
+    // marked unlisted, so its next show reads the folder under the pattern current then. Its
+    // place is kept until that read.
     if (files) {
         m_path = path;
-        if (isVisible())
+        if (isVisible()) {
             showFiles(std::move(files));
-        else
+            backToPlace(*this, *m_model, place);
+        } else {
             forget();
+            keepPlace(*this, place);
+        }
         return true;
     }
     // If the read fails, the old path is restored so that the path still names the folder whose
@@ -102,6 +207,7 @@
         m_path = previous;
         return false;
     }
+    backToPlace(*this, *m_model, place);
     return true;
 }
 
@@ -110,12 +216,16 @@
     m_pattern = pattern;
     // An unlisted list takes the new pattern when it is next listed.
     if (m_listed)
-        reread();
+        refresh();
 }
 
 void FileList::refresh()
 {
-    reread();
+    // The place is taken while the old names are still there to tell it. A failed read moves
+    // nothing, and leaves a kept place for the next read.
+    const std::optional<Place> place = placeIn(*this, *m_model);
+    if (reread())
+        backToPlace(*this, *m_model, place);
 }
 
 bool FileList::reread()
@@ -148,6 +258,7 @@
 void FileList::forget()
 {
     // Leaves an empty list and marks it unlisted, so the next query or show reads the folder.
+    // The place goes with the names: a caller that wants it back takes it before and keeps it.
     m_model->setNames(std::make_shared<const folderscan::NameTable>());
     m_listed = false;
 }
@@ -161,7 +272,9 @@
     // Queries are const, so a cast is needed to list on demand; the flag is set first so a failed
     // read is not repeated on every call.
     self->m_listed = true;
-    self->reread();
+    // A refresh rather than a bare read: it also goes back to the place kept when the names were
+    // forgotten.
+    self->refresh();
 }
 
 QStringList FileList::names() const
